The bitmap button test in the owner-draw tests switches the process to its own resource module and undoes that by hand in its last two statements. If the test stops partway, the switch stays in force and the module is never freed, so later tests look up resources in the wrong place. The bitmap bytes are also function statics only because the module refers to them without copying. We want the previous resource handle restored and the module freed however the test ends, with the bytes kept just as long as the module needs them. What the test checks stays the same.

The test BitmapButtonsShowTheBitmapOfTheirState creates a resource module called "bitmap-button-test", registers two bitmaps in it, remembers the current resource handle in previous, and makes the new module current with AfxSetResourceHandle. Its last two statements put previous back and call FreeResourceModule. Everything in between relies on control actually reaching those two statements.

In a googletest body that is a weak assumption. A fatal assertion returns from the function as soon as it fails, and an exception leaves it as well. The body between the switch and the restore creates a window and loads bitmaps, so it probably contains fatal assertions. The resource handle is process-wide as far as I know, so it outlives the function. A single failure here could therefore turn into confusing failures in tests that have nothing to do with bitmap buttons.

Take an exit just after the owner is constructed. Under the present code, AfxGetResourceHandle keeps answering with the "bitmap-button-test" module after the test has returned, and the module stays registered. Once the restore belongs to a destructor, the same exit runs it, so AfxGetResourceHandle answers with the handle that was current before the test, and the module is freed. On the path where the test completes, both versions end in the same state.

The second awkwardness is how the bitmap bytes are kept. AddResource takes a pointer and a size, and its header says that the data is referenced, not copied, and must live as long as the module. The test meets that rule by making up and down function statics, so their lifetime is that of the program and not that of the module. The static keyword looks accidental unless the reader knows the rule, and nothing beside it explains why it is there.

Both problems are about lifetime, so I want one small class in the anonymous namespace, CurrentResourceModule, to own all of it. Its constructor creates the module, remembers the current handle and makes the module current. Its destructor restores the handle and frees the module. AddBitmap takes the bytes by value, stores them in the object and registers the stored copy. The test then states only which bitmaps exist under which names.

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a fatal assertion in the body. However, locals of the body are destroyed before TearDown, a fixture would need a suite name of its own beside OwnerDraw, and it would move the setup away from the one test that needs it. A guard that restores only the handle would be shorter, but it would leave the module and the static strings to be managed separately. A local object covers all three and leaves the test's name unchanged.

The order inside the destructor matters. The previous handle has to come back before the module is freed; otherwise the current handle would briefly refer to a freed module. The present code already does it in that order, and I keep it. The destructor body also runs before the data members are destroyed, so FreeResourceModule finishes while the stored bytes still exist, which satisfies the lifetime rule of AddResource.

The container for the bytes needs some care too. AddResource keeps the address of the data, so storing a second bitmap must not relocate the first. A std::vector of strings may move its elements when it grows, and a short string carries its characters inside the object, so its data pointer could change. A std::deque does not move existing elements on emplace_back. For example, solid(RGB(220, 0, 0)) currently ends up in the static up and is registered as SHIPU from there. With the class, that string is moved into the deque and registered from its place there, and adding SHIPD with solid(RGB(0, 0, 220)) leaves the first string's address valid. Copying the object would free the module twice, so I delete the copy operations.

One order does change. Today the module is freed before the owner and the buttons are destroyed, because the explicit calls run before the locals go out of scope. With the object declared at the top of the test, the locals that follow go first and the module goes last. That is the safer direction, since a button that still holds something loaded from the module is gone before the module is, and a short comment should say why the declaration comes first.

The assertions themselves need no change. The two bitmaps keep their names and colours, and the lookup of NONE should still fail, because only SHIPU and SHIPD are registered. I do not add a test for the early exit, because it would need a test that fails on purpose. The class uses std::deque, std::string and std::move, as well as the module functions, so the file should include their headers directly and not depend on another header to bring them in.

@@ -15,6 +15,7 @@
 #include "vornui/platform/Drawing.h"
 #include "vornui/platform/GdiObjects.h"
 #include "vornui/platform/ListBox.h"
+#include "vornui/platform/Resources.h"
 #include "vornui/platform/Static.h"
 #include "vornui/platform/SystemSettings.h"
 #include "vornui/platform/WindowPaint.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +104,35 @@
         Fill(item->hDC, item->rcItem,
              (item->itemState & ODS_SELECTED) ? RGB(0, 0, 90) : RGB(90, 0, 0));
     }
+};
+
+// A resource module that is the current one for as long as the object lives. It also keeps the
+// bytes of its bitmaps, because AddResource refers to them without copying.
+class CurrentResourceModule {
+public:
+    explicit CurrentResourceModule(LPCTSTR name)
+        : m_module(CreateResourceModule(name)), m_previous(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(m_module);
+    }
+    // The previous handle comes back first, so that the module is no longer current when freed.
+    ~CurrentResourceModule() {
+        AfxSetResourceHandle(m_previous);
+        FreeResourceModule(m_module);
+    }
+    CurrentResourceModule(const CurrentResourceModule&) = delete;
+    CurrentResourceModule& operator=(const CurrentResourceModule&) = delete;
+
+    // Registers a packed bitmap under `name`.
+    void AddBitmap(LPCTSTR name, std::string dib) {
+        const std::string& kept = m_bitmaps.emplace_back(std::move(dib));
+        AddResource(m_module, RT_BITMAP, name, kept.data(), static_cast<DWORD>(kept.size()));
+    }
+
+private:
+    HMODULE m_module;
+    HINSTANCE m_previous;
+    // A deque, because adding a bitmap must not move the bytes of an earlier one.
+    std::deque<std::string> m_bitmaps;
 };
 
 } // namespace
@@ -236,7 +269,8 @@
 
 TEST(OwnerDraw, BitmapButtonsShowTheBitmapOfTheirState) {
     using namespace dib_bytes;
-    const HMODULE module = CreateResourceModule("bitmap-button-test");
+    // Declared first, so that the owner and the buttons are gone before the module is freed.
+    CurrentResourceModule resources("bitmap-button-test");
     // Each bitmap is a single colour, 20 by 10 pixels; the lambda packs red, green and blue as
     // 0xRRGGBB.
     const auto solid = [](COLORREF color) {
@@ -245,15 +279,10 @@
                    GetBValue(color);
         });
     };
-    static const std::string up = solid(RGB(220, 0, 0));
-    static const std::string down = solid(RGB(0, 0, 220));
     // AutoLoad takes the button's text, SHIP, and loads the bitmaps named with U for the up state
     // and D for the down state.
-    AddResource(module, RT_BITMAP, "SHIPU", up.data(), static_cast<DWORD>(up.size()));
-    AddResource(module, RT_BITMAP, "SHIPD", down.data(), static_cast<DWORD>(down.size()));
-    // The previous resource handle is restored at the end, so later resource lookups use it again.
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(module);
+    resources.AddBitmap("SHIPU", solid(RGB(220, 0, 0)));
+    resources.AddBitmap("SHIPD", solid(RGB(0, 0, 220)));
 
     Owner owner;
     const HWND item =
@@ -277,8 +306,6 @@
     CBitmapButton missing;
     // No NONE bitmap was added, so loading it fails.
     EXPECT_FALSE(missing.LoadBitmaps("NONE"));
-    AfxSetResourceHandle(previous);
-    FreeResourceModule(module);
 }
 
 // A fixed combo measures twice at creation: the selection field as item -1, then the items. Each
